When a test finds that a deleted vehicle's engine still sounds or still holds a control back, its failure says too little. Two of the checks report one total of frames, which mixes a sound left playing with a guarded control and does not say when either happened. The Delete Vehicle and warp check fails once per frame and mixes the two causes in the same way. A failure should say in which frames the engine was heard and, separately, in which frames a control was guarded, and stay short when the trouble lasts. What passes or fails today must not change.

Three tests watch the world frame by frame after Delete Vehicle and ask the same question: is the engine heard, or is any control guarded? In the race table and in the test around the smoke's arrival, the answer goes into heardFrames, which grows by one whenever EngineHeard() || AnyControlGuarded() holds. The test that combines the delete with the warp key puts the same expression in an EXPECT_FALSE inside its loop and adds the frame number to the message.

Both forms lose what one needs first when such a test fails. The total does not say when the trouble happened, and these races are about timing: something heard just after the removal probably has another cause than something that starts much later, when an asset arrives. The disjunction also hides which of the two conditions held. A looping voice left alive and a control left disabled are different faults, and the message "heard or guarding" leaves the reader to find out which one it was.

Suppose the engine is heard in frames 5, 6, 7 and 40 of the watch and no control is guarded. The present count is 4, and the failure compares 4 with 0. With the new lines, heard.Text() is " 5-7 40" and guarding.Text() is empty, so one check fails and names the moments. Now suppose the engine is heard in frames 10 to 12 and a control is guarded in frames 12 to 14. The present count is 5, because frame 12 counts once for both. The new lines give " 10-12" for the sound and " 12-14" for the guard, which shows that the guard outlasts the sound.

I want a small class, FrameRuns, that takes a frame number and whether something was seen in that frame, and keeps runs of consecutive frames. Appending every frame number to a string would be simpler, but the race table watches for kPastAssetWait frames, and a loop that never stops would then print hundreds of numbers. As a run it is a single range. The class knows nothing about engines or controls: the tests ask EngineHeard() and AnyControlGuarded() themselves, as they do now, and the class needs no access to the fixture.

The edge cases lie in how runs are joined. A frame extends the last run only when that run ends at frame - 1; otherwise it starts a new run. The first frame seen finds no run and starts one. A run of one frame prints as a single number, because the dash and the second number appear only when last differs from first. The frames must be noted in ascending order, which the three loops do by construction, and I say so in the comment on the class. Numbering starts at 0 with the first frame of each watch, not with the key press.

The verdicts stay the same. The old total is zero exactly when neither condition holds in any watched frame, and that is exactly when both texts are empty. Each loop steps the same number of frames as before. Both conditions are now evaluated in every frame, where the || skipped the second one once the engine was heard. Both are queries of the world's state as far as I know, so asking both should disturb nothing.

In the delete and warp test the two checks move behind the loop, after the captured stderr is fetched. A persistent fault then gives at most two failures there instead of one for each frame. The hiddenFrames count stays as it is, because its limit of 2 is a real allowance and a count is the right thing to compare with it.

The comparisons with an empty string are what pins the behaviour down, since a failing EXPECT_EQ prints the text with the frames in it. I don't add a separate test for FrameRuns, because it only shapes what a failure says, and an empty text follows directly from having no runs. The file gains includes of utility and vector for the pairs that the class stores.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldEventSession.h"
 
 namespace test {
 namespace world_events {
+
+// The frames of a watch something was seen in, as a failure names them: consecutive frames as
+// one run, e.g. " 5-7 40"; empty when it was seen in none. Noted in ascending order.
+class FrameRuns {
+public:
+    void Note(int frame, bool seen) {
+        if (!seen) {
+            return;
+        }
+        if (!runs_.empty() && runs_.back().second == frame - 1) {
+            runs_.back().second = frame;
+        } else {
+            runs_.emplace_back(frame, frame);
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : runs_) {
+            text += " " + std::to_string(first);
+            text += last != first ? "-" + std::to_string(last) : "";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;
+};
 
 // The player acts while something is under way: the game takes the old vehicle apart as a new
 // spawn begins, or the vehicle routine still waits for the driver's animation or the exhaust's
@@ -99,12 +128,14 @@
                 << "the engine of the game's vehicle on a reused handle was switched off";
         }
         // And for as long as anything that was under way could still arrive.
-        int heardFrames = 0;
+        FrameRuns heard, guarding;
         for (int frame = 0; frame < kPastAssetWait; ++frame) {
             Frames(1);
-            heardFrames += EngineHeard() || AnyControlGuarded() ? 1 : 0;
-        }
-        EXPECT_EQ(heardFrames, 0) << "the deleted vehicle's engine heard or guarding";
+            heard.Note(frame, EngineHeard());
+            guarding.Note(frame, AnyControlGuarded());
+        }
+        EXPECT_EQ(heard.Text(), "") << "frames the deleted vehicle's engine was heard in";
+        EXPECT_EQ(guarding.Text(), "") << "frames the deleted vehicle guarded a control in";
         EXPECT_TRUE(Player().visible);
         Play(race.restore);
         PressF7();
@@ -151,12 +182,16 @@
     ::testing::internal::CaptureStderr();
     SelectWith("control tap 0xCEFD9220", "");
     int hiddenFrames = 0;
+    FrameRuns heard, guarding;
     for (int frame = 0; frame < kSecond; ++frame) {
         Frames(1);
         hiddenFrames += Player().visible ? 0 : 1;
-        EXPECT_FALSE(EngineHeard() || AnyControlGuarded()) << "frame " << frame;
+        heard.Note(frame, EngineHeard());
+        guarding.Note(frame, AnyControlGuarded());
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard.Text(), "") << "frames the deleted vehicle's engine was heard in";
+    EXPECT_EQ(guarding.Text(), "") << "frames the deleted vehicle guarded a control in";
     EXPECT_LE(hiddenFrames, 2) << "the player hidden after Delete Vehicle";
     EXPECT_TRUE(Ours().empty()) << Ours().size() << " entities of ours left";
     EXPECT_EQ(Player().inVehicle, 0);
@@ -311,12 +346,14 @@
         ASSERT_LT(session->world().frame, pressAt);
         Frames(pressAt - session->world().frame);
         SelectWith("", "");
-        int heardFrames = 0;
+        FrameRuns heard, guarding;
         for (int frame = 0; frame < 3 * kSecond; ++frame) {
             Frames(1);
-            heardFrames += EngineHeard() || AnyControlGuarded() ? 1 : 0;
-        }
-        EXPECT_EQ(heardFrames, 0) << "the deleted car's engine heard or guarding";
+            heard.Note(frame, EngineHeard());
+            guarding.Note(frame, AnyControlGuarded());
+        }
+        EXPECT_EQ(heard.Text(), "") << "frames the deleted car's engine was heard in";
+        EXPECT_EQ(guarding.Text(), "") << "frames the deleted car guarded a control in";
         EXPECT_TRUE(Ours().empty());
     }
 }
